The skin tests do not cover a skinned mesh exported for DirectX (cS=1), where the corners of each face trade places. Add a check that every exported position keeps its own bones and weights there, because a mix-up would deform the model wrongly.

The closing lines of this test export the skinned quad without an option text and check that body has no modifiers, because skins come out only with exportSkin=1. Nothing at this point combines exportSkin=1 with cS=1. That combination deserves a check of its own: DirectX output changes the corner order in the face records, while SModifier::vBoned is documented as holding one entry per position of the node. If a skin reader applied the corner swap to the influence lists as well, the geometry would still look right at rest and go wrong only once the joints move.

I export the same scene twice, with "exportSkin=1" and with "exportSkin=1 cS=1", and compare list i of one with list i of the other. Expecting fixed weights again for the mirrored case would only repeat numbers, whereas the comparison states the actual rule: mirroring leaves the lists alone. CBoneWeight has no equality operator, so a small helper turns an SBonedVtx into pairs of nBone and fWeight. GoogleTest can compare such a vector as a whole and print both sides on a failure. Exact float equality is fine here, since both exports should derive the weights from the same input by the same arithmetic.

The comparison could pass for the wrong reason if cS=1 had no effect. I therefore also expect nPos[0] of the first mirrored face to be 1; in the plain corner order it would be 0. The modifier count and the list count are asserted first, because the loop indexes both exports with the same i.

For example, suppose position 0 has the list {(3, 0.75), (4, 0.25)} and position 1 has {(3, 1.0)}. Face 0 starts at position 1 in the mirrored export, but list 0 must still be {(3, 0.75), (4, 0.25)}. A reader that swapped the lists would put {(3, 1.0)} there. The present lines never request this export, so they miss such a fault, while the new comparison fails at index 0.

@@ -311,6 +311,15 @@
     // The blank before the line break belongs to the message, which is compared to the letter.
     const char kLostWarning[] = "Warning (body): Ignoring some bone influences. \nThe maximum number of bone "
                                 "influences a vertex may have is 4.\n";
+
+    // One influence list as (bone, weight) pairs, so that a check compares and prints it as a whole.
+    std::vector<std::pair<int32_t, float>> Influences(const SBonedVtx &sVertex)
+    {
+        std::vector<std::pair<int32_t, float>> v;
+        for (const CBoneWeight &w : sVertex.vWeights)
+            v.emplace_back(w.nBone, w.fWeight);
+        return v;
+    }
 } // namespace
 
 TEST_F(MayaSceneTest, skins_keep_the_four_heaviest_influences_of_each_corner)
@@ -363,6 +372,18 @@
     // Skins are left out unless exportSkin=1 asks for them.
     const SSceneExport sOff = ExportScene(SkinScene(kWeights, false));
     EXPECT_TRUE(NodeNamed(sOff.sContent, "body")->vModifiers.empty());
+
+    // DirectX swaps corners in the faces, not in the stored positions, so list i stays with position i.
+    const SSceneExport sPlain = ExportScene(SkinScene(kWeights, false), "exportSkin=1");
+    const SSceneExport sMirrored = ExportScene(SkinScene(kWeights, false), "exportSkin=1 cS=1");
+    const CNode &plain = *NodeNamed(sPlain.sContent, "body"), &mirrored = *NodeNamed(sMirrored.sContent, "body");
+    EXPECT_EQ(mirrored.sGeom.vFaces[0].nPos[0], 1); // the swap is in force
+    ASSERT_EQ(plain.vModifiers.size(), 1u);
+    ASSERT_EQ(mirrored.vModifiers.size(), 1u);
+    const std::vector<SBonedVtx> &vPlain = plain.vModifiers[0].vBoned, &vMirrored = mirrored.vModifiers[0].vBoned;
+    ASSERT_EQ(vMirrored.size(), vPlain.size());
+    for (size_t i = 0; i < vPlain.size(); ++i)
+        EXPECT_EQ(Influences(vMirrored[i]), Influences(vPlain[i])) << i;
 }
 
 TEST_F(MayaSceneTest, skins_report_missing_meshes_joints_and_mismatches)
